The killed-host test's check that nothing for the VPN's network crosses the outer link in the clear can pass without evidence: a counter that cannot be read also yields zero. An unreadable counter should fail the check, and the first scenario should show that datagrams are counted once no rule set is left.

clear_datagrams takes the "vpn" and "marker" counts, sends datagrams for the VPN's network and then one to the gateway's outer address, waits for the marker count to rise, and returns the difference of the two "vpn" counts. The tests expect that difference to be zero. However, counted gives -1 for a counter it cannot read, and clear_datagrams uses that value in its arithmetic as if it were a count.

If both "vpn" reads give -1, the result is -1 minus -1, which is 0, exactly the value that means nothing leaked. The marker suffers in a similar way: if its first read gives -1 and the next gives 0, the wait ends because 0 is greater than -1, although no marker has crossed. With the new lines, a -1 in either starting read records a failure and returns -1 before anything is sent. A -1 in the last "vpn" read fails its own expectation. For readable counts, say 0 before and 0 after, the result is still 0.

I put the checks in clear_datagrams rather than in counted, because the wait calls counted repeatedly and a failure raised there could be reported many times over. I do not check the exit status of the Python script: the marker is its last send, so the marker's arrival already shows that the script got that far.

Readable counters alone do not prove that the "vpn" one matches these datagrams, so a zero also needs a counterexample. The end of the first scenario suits this: the third host has exited with status 0 and the list of nft tables is empty, so the same datagrams should follow the machine's own routes to the gateway. This relies on the host leaving the default route alone, which is probably so, since its own routes go into table 7270. I expect more than zero rather than an exact number, because the point is that the counter sees such traffic at all. Placing this last also means that no later connect runs after stray datagrams have reached the gateway.

@@ -120,10 +120,15 @@
     // Datagrams for the VPN's network (a drop of the rule set refuses them
     // at once), then one for the gateway's outer address; once that one
     // has arrived, the datagrams for the VPN's network that crossed the
-    // outer link in the clear.
+    // outer link in the clear. counted() gives -1 for a counter it cannot
+    // read: that fails the test here, as two of them would make a zero.
     long clear_datagrams() {
         const long before = counted("vpn");
         const long markers = counted("marker");
+        if (before < 0 || markers < 0) {
+            ADD_FAILURE() << "the counters cannot be read: vpn " << before << ", marker " << markers;
+            return -1;
+        }
         kovtest::run_args({"/usr/bin/python3", "-c",
                            "import socket\n"
                            "with socket.socket(socket.AF_INET, socket.SOCK_DGRAM) as s:\n"
@@ -134,7 +139,9 @@
                            "            pass\n"
                            "    s.sendto(b'x', ('10.200.1.2', 9))\n"});
         EXPECT_TRUE(kovtest::wait_until([&] { return counted("marker") > markers; }));
-        return counted("vpn") - before;
+        const long after = counted("vpn");
+        EXPECT_GE(after, 0) << "the counter vpn cannot be read once the marker has arrived";
+        return after - before;
     }
 
     kovtest::TempDir dir_;
@@ -184,6 +191,10 @@
     ASSERT_TRUE(third_.send_signal(SIGINT));
     EXPECT_EQ(third_.wait(), 0) << kovtest::read_file(third_err_);
     EXPECT_EQ(kovtest::command_output("nft list tables"), "");
+
+    // With no rule set left, the same datagrams take the machine's own
+    // routes and are counted: the zeros above are not a blind counter's.
+    EXPECT_GT(clear_datagrams(), 0) << "the counter does not see datagrams sent in the clear";
 }
 
 // A host killed while connected whose record is then damaged (cut short,
